The trigger panel test for the level requests cannot reliably tell which channel's scale the panel uses. Nothing makes the four channels' scales differ, so a trigger level divided by the qualifier's scale could still post the expected value. Make the test fail when the wrong channel's scale is used, for the trigger and for the qualifier, and have a failing level check say which sources it ran with.

The level checks send `scaleOf(tcol) * 120` and `-scaleOf(qcol) * 40` and expect 120 and -40 back. They are meant to show that each level is divided by the scale of its own source's column. That only works if the columns have different scales. `SetUp` takes the four traces as they are linked, and `probeCoeff` starts at 1.0 in `TAcquisition`. The sensitivities come from `init_par` and are probably the same for the four channels, though that has to be checked. With equal scales, the posted codes are tested per column, but the divisor is not.

Take sources 1 and 2 with equal sensitivities. Suppose the panel wrongly divided the qualifier level by the trigger's scale. Today both scales are the same number, so the request still carries -40 and the test passes. With coefficients 3 and 7 on those columns, the same mistake gives -40 * 7 / 3, about -93.3, which truncates to -93 and fails. Likewise, a trigger level on column 1 that used column 0's scale would post 360 instead of 120. A correct panel still posts 120 and -40.

I set the coefficients in the fixture and not in this one test, because a level that is right only when all channels share a scale is a risk wherever `scaleOf` supplies the expected value. `scaleOf` passes the trace itself to `GetVerticalScale`, so expectations built on it follow the new coefficients. A test that assigns its own `probeCoeff` afterwards simply overrides the default. I choose 1, 3, 7 and 11 because scope sensitivities probably step in 1-2-5 fashion, and ratios of these coefficients cannot be cancelled by such steps. Changing the sensitivities instead would alter the setup that the panel reads, whereas the coefficients leave `data` untouched.

The separation should not rest silently on those numbers. For each source pair I therefore assert that the trigger column's scale differs from that of the three other columns. The trigger sources run through columns 0 to 3, so the assertion covers every pair of columns. I also compare `triggerScale()` and `qualifierScale()` directly with the expected scales, so a wrong divisor shows up as such and not only as an odd integer. The levels stay whole multiples of the scale, so the conversion has no fraction to truncate when the panel is right. Sources 4/5 and -1/7 put both levels on column 0, where equal trigger and qualifier scales are correct, so I must not require those two to differ.

Two smaller gaps sit in the same lines. A failing level check does not name the source pair, because this part of the loop has no `SCOPED_TRACE` of its own. The request kind of the two levels is not checked either, only the code and the value. I close both here, since they belong to the same question of whether each level goes out correctly for its source.

@@ -52,8 +52,14 @@
         home_ = std::make_unique<HomeView>();
         po_g_homeView = home_.get();
         linked_ = std::make_unique<TLinkedTraces>(TLinkedTraces::kLive);
-        for (int i = 0; i < 4; ++i)
+        // A probe coefficient of its own for each channel, so that no two columns share a scale and
+        // a level computed with the wrong column's scale shows. No ratio of two of them is a ratio
+        // of 1-2-5 sensitivity steps.
+        static const float probeCoeffs[4] = {1.0f, 3.0f, 7.0f, 11.0f};
+        for (int i = 0; i < 4; ++i) {
             traces_[i] = linked_->trace(i);
+            traces_[i]->probeCoeff = probeCoeffs[i];
+        }
         panel_ = std::make_unique<ScopeTrigger>();
         takeRequests();
     }
@@ -196,11 +202,24 @@
             EXPECT_EQ(posted[0].floatValue, 0.0f);
             EXPECT_EQ(posted[0].senderId, 0);
         }
-        // Levels: volts over the column's scale.
-        p.sendRequestTrigLevel(scaleOf(tcol) * 120);
-        p.sendRequestQualifLevel(-scaleOf(qcol) * 40);
+        // Levels: volts over the scale of the source's own column.
+        SCOPED_TRACE("levels, sources " + std::to_string(src[0]) + "/" + std::to_string(src[1]));
+        const double tscale = scaleOf(tcol);
+        const double qscale = scaleOf(qcol);
+        // With equal scales a level divided by another column's scale would post the same value.
+        for (int other = 0; other < 4; ++other) {
+            if (other != tcol) {
+                ASSERT_NE(scaleOf(other), tscale) << "column " << other;
+            }
+        }
+        EXPECT_DOUBLE_EQ(p.triggerScale(), tscale);
+        EXPECT_DOUBLE_EQ(p.qualifierScale(), qscale);
+        p.sendRequestTrigLevel(tscale * 120);
+        p.sendRequestQualifLevel(-qscale * 40);
         const auto levels = takeRequests();
         ASSERT_EQ(levels.size(), 2u);
+        EXPECT_EQ(levels[0].kind, REQ_SET_PARAM);
+        EXPECT_EQ(levels[1].kind, REQ_SET_PARAM);
         EXPECT_EQ(levels[0].code, 113 + tcol);
         EXPECT_EQ(levels[0].intValue, 120);
         EXPECT_EQ(levels[1].code, 113 + qcol);
